The tests for RegisterProgramClasses leave parts of its contract open. On an application, they count the web-view start but do not check that it comes before the browser class is registered. They would not notice if registration took one of the kit's own classes away. Registering with no web-view start is untested, although the interface allows it. Objects are made only by the exact registered spelling, and neither their reference count nor the class table's own makers are checked. Please cover these cases, so that a mistake in start-up order or in the table shows up here. Keep the existing checks.

The application test registers the program's classes with a callback that does nothing but increment webViewStarts, and then expects the count to be 1. That proves the callback runs once, but it says nothing about when. The moment matters, because the web views have to be started before the "wkeWebkit" class is registered. The callback form has its order checked through a list, while the application form has only the counter.

A concrete case shows the weakness. Suppose the application form registered every class first and called the start callback at the end. Under the present lines webViewStarts is still 1 and the final factory names are still right, so the test passes. If the callback also records the window names at the moment it runs, that list contains "wkewebkit" and the classes after it, and a comparison with the expected early set fails.

I therefore take a snapshot of the factory inside the callback, for windows and for skins. The expected window additions at that point are the seven classes that precede the browser plus "ellipsistext", which the interface of RegisterProgramClasses says is registered before the program's own classes. I write these eight names out as a literal, already sorted, instead of deriving them from GetProgramClasses. A derived list would follow any reordering of the table, whereas a literal one pins the set down. The one program skin, "gif", comes after the browser, so the skin names at the start must equal the bare application's.

The second gap is in the direction of the comparison. The added lambda answers what the second list has and the first lacks, and today it is called only with the kit's names first. If the kit had "button" and "caption" and the application ended up with "button" and "part", the present call gives just "part", and the loss of "caption" goes unseen. Calling the same lambda with the arguments swapped gives "caption", which is not the empty list the new check expects. No new comparison code is needed, only the reversed call for each of the two types.

The third gap is the empty start callback. The interface says that startWebViews may be empty in the callback form, so passing nullptr there is a legitimate call, and an implementation that invoked the function unconditionally would throw std::bad_function_call. I give this its own test. It collects the name and type of each class handed to the sink and compares the pairs with GetProgramClasses, so it also ties the sink's order to the table's. I also expect 19 entries, because two empty lists would otherwise compare equal.

I do not try the empty callback on an application. The interface states the permission only for the callback form, and it asks for registration on an application to happen once. For the same reason I extend the existing application test instead of making a second application that registers everything again. The snapshots and the new comparisons fit there, since the bare application's names are already at hand as the baseline.

The loop over the classes makes one object per class, by the registered spelling. The factory matches names without case, so a layout may write a class name differently from the table. An all-upper-case spelling is a simple way to exercise that: for "mclistviewex" the present lines ask only for that text, while the new ones also ask for "MCLISTVIEWEX" and expect the same class back. This needs a small Upper next to Lower, in the same style and with std::towupper.

Each SProgramClass also carries a create function, which the present loop never calls directly. The factory probably uses that very pointer, but the test should not depend on this. Calling cls.create() and checking the object's class catches a table row whose maker belongs to a different class, and it does so without the factory in between. The call sits in the same loop, where the application exists, in case a constructor needs it.

Three ways of making an object would repeat the same four statements, so I put them in a helper, ExpectNewObject. It keeps the null check and the class-name check, and adds that the reference count is 1 before the release. That count follows from the kit's rule that a fresh object holds its creator's single reference. It matters because the single Release is what makes the object go away before the application does. An object that started with two references would leak silently under the present lines.

Moving ASSERT_NE into a function changes its reach slightly. In the loop a null object ends the whole test, while in the helper it ends only that call, so the remaining classes are still tried. The failure is recorded either way, and a run then reports every broken class instead of just the first. The SCOPED_TRACE in the loop still names the class, although it does not say which of the three ways failed.

Finally, the supporting text has to stay true. The opening comment speaks of "the second test", which no longer fits once another test stands between the two, so I describe it as the application test and mention the new checks. The file also uses std::towlower, std::back_inserter and std::wstring_view without including their standard headers directly. As I add std::towupper, another std::wstring_view parameter and a std::pair, I include cwctype, iterator, string_view and utility explicitly.

@@ -1,14 +1,19 @@
 /*
  * Checks RegisterProgramClasses in both of its forms. With callbacks, it reports each class and
- * the web-view start in a fixed order. On an application, it adds the program's window and skin
- * classes to the factory and calls the start callback once. The second test compares the factory's
- * names with those of a bare application on the same headless backend, then makes an object of
- * each class.
+ * the web-view start in a fixed order, or the classes alone when there is nothing to start. On an
+ * application, it adds the program's window and skin classes to the factory and calls the start
+ * callback once, before the browser's class. The application test compares the factory's names, at
+ * that call and at the end, with those of a bare application on the same headless backend, then
+ * makes objects of each class by name and with the class's own maker.
  */
 #include "app/ProgramClasses.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,22 @@
     return lower;
 }
 
+// The same with towupper: a spelling that no class is registered under.
+std::wstring Upper(std::wstring_view text) {
+    std::wstring upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+    return upper;
+}
+
+// Checks that the object is a new one of the named class, holding one reference, and gives that
+// reference back.
+void ExpectNewObject(SObject* object, std::wstring_view name) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Lower(object->GetObjectClass()), Lower(name));
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object->Release();
+}
+
 TEST(ProgramClassesTest, TheClassesComeInTheirOrderWithTheWebViewsStartedBeforeTheBrowser) {
     std::vector<std::wstring> order;
     RegisterProgramClasses(
@@ -46,6 +67,16 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ProgramClassesTest, WithNoWebViewStartTheClassesStillComeInTheTablesOrder) {
+    std::vector<std::pair<std::wstring, int>> listed, handed;
+    for (const SProgramClass& cls : GetProgramClasses())
+        listed.emplace_back(cls.name, cls.type);
+    RegisterProgramClasses([&handed](const SProgramClass& cls) { handed.emplace_back(cls.name, cls.type); }, nullptr);
+    EXPECT_EQ(handed, listed);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(handed.size(), 19u);
+}
+
 TEST(ProgramClassesTest, TheApplicationGainsExactlyTheProgramsClassesAndTheLabel) {
     SHeadlessBackend backend;
     std::vector<std::wstring> kitWindows, kitSkins;
@@ -58,7 +89,13 @@
     }
     SApplication app(&backend, L"ProgramClassesTestHost");
     int webViewStarts = 0;
-    RegisterProgramClasses(app, [&webViewStarts] { ++webViewStarts; });
+    // The factory's names at the moment the web views start.
+    std::vector<std::wstring> windowsAtStart, skinsAtStart;
+    RegisterProgramClasses(app, [&] {
+        ++webViewStarts;
+        windowsAtStart = app.GetFactory().GetNames(ObjType_Window);
+        skinsAtStart = app.GetFactory().GetNames(ObjType_Skin);
+    });
     SetThreadBackend(nullptr);
     EXPECT_EQ(webViewStarts, 1);
 
@@ -81,16 +118,25 @@
     EXPECT_EQ(GetProgramClasses().size(), 19u);
     EXPECT_EQ(added(kitWindows, app.GetFactory().GetNames(ObjType_Window)), expectedWindows);
     EXPECT_EQ(added(kitSkins, app.GetFactory().GetNames(ObjType_Skin)), expectedSkins);
+    // The other way round: no class of the kit's own is lost.
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(added(app.GetFactory().GetNames(ObjType_Window), kitWindows), none);
+    EXPECT_EQ(added(app.GetFactory().GetNames(ObjType_Skin), kitSkins), none);
+
+    // The web views start after the label and the first seven classes, before the browser's class.
+    const std::vector<std::wstring> expectedAtStart = {L"captionex", L"ctrlheader",    L"ellipsistext", L"header2",
+                                                       L"iconex",    L"listviewexhor", L"mclistviewex", L"part"};
+    EXPECT_EQ(added(kitWindows, windowsAtStart), expectedAtStart);
+    EXPECT_EQ(skinsAtStart, kitSkins);
 
     // Every class makes an object of its own name; the animated skins' base is no skin class.
     for (const SProgramClass& cls : GetProgramClasses()) {
         SCOPED_TRACE(std::string(cls.name.begin(), cls.name.end()));
-        // Created by its registered name and type; each object is released again so none outlives
-        // app.
-        SObject* object = app.CreateObject(cls.name, cls.type);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(Lower(object->GetObjectClass()), Lower(cls.name));
-        object->Release();
+        // Created by its registered name, by that name in another case, and by the table's maker;
+        // each object is released again so none outlives app.
+        ExpectNewObject(app.CreateObject(cls.name, cls.type), cls.name);
+        ExpectNewObject(app.CreateObject(Upper(cls.name), cls.type), cls.name);
+        ExpectNewObject(cls.create(), cls.name);
     }
     EXPECT_FALSE(app.GetFactory().HasClass(L"skinani", ObjType_Skin));
 }
